Cursors made from images lose the pixels that are meant to invert the screen, meaning white under a set mask bit. They come out fully clear, so an I-beam or cross hair drawn that way vanishes. Show those cursor pixels as solid black. Icons must convert as they do today.

argbPixels has only two outcomes per pixel. When transparent[i] is set, the result is 0 whatever colours[i] holds. Otherwise the result is the colour under alpha 0xFF. A mask-and-colour image has a third case: the AND mask keeps the background, and the colour is then XORed onto it. Black leaves the background alone, while white inverts it. Text and cross-hair cursors are often drawn entirely from such white pixels, so the present code turns the whole shape into clear pixels and the user sees no pointer.

An ARGB image cannot express inversion, so some fixed colour has to stand in for it. I choose opaque black because these cursors mostly sit over light backgrounds such as text fields, where inversion gives a dark shape anyway. Black is harder to see over a dark background, but the pixel is at least drawn. I leave colours and transparent as they are, because the icon drawing code also fetches them through iconPixels and probably relies on the raw mask and colour.

I limit the new case to images whose cursor flag is set and to exact white. The tray icon code calls argbPixels too, and an icon with careless white under its mask would otherwise gain a black background. Other colours under a set mask bit only alter the background partially, so they have no clear solid equivalent and stay clear. An image made as an icon but used as a pointer also converts as before.

For a cursor pixel with transparent 1 and colour 0x00FFFFFF, the present result is 0 and the new one is 0xFF000000. With transparent 1 and colour 0, both give 0. An opaque 0x00FF0000 gives 0xFFFF0000 in both. A test should pin down those three cursor pixels, and also check that the masked white pixel still gives 0 when cursor is false.

@@ -23,6 +23,12 @@
 IconTable& iconTable() {
     static IconTable t;
     return t;
+}
+
+// Whether pixel `i` of a cursor inverts the screen: white where the AND mask keeps the background
+// is XORed onto it, as I-beams and cross hairs are drawn.
+bool invertsBackground(const IconPixels& pixels, size_t i) {
+    return pixels.cursor && pixels.transparent[i] && pixels.colours[i] == 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -82,12 +88,17 @@
     return it == t.icons.end() ? nullptr : it->second;
 }
 
-// Expects `transparent` to be as long as `colours`, which makeIcon ensures. Transparent pixels
-// become 0 (clear and black); the rest keep their colour under alpha 0xFF.
+// Expects `transparent` to be as long as `colours`, which makeIcon ensures. Opaque pixels keep
+// their colour under alpha 0xFF. ARGB cannot invert, so a cursor's inverting pixels become opaque
+// black; the other transparent pixels stay 0 (clear and black).
 std::vector<uint32_t> argbPixels(const IconPixels& pixels) {
     std::vector<uint32_t> argb(pixels.colours.size());
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = pixels.transparent[i] ? 0 : (0xFF000000u | pixels.colours[i]);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        if (!pixels.transparent[i])
+            argb[i] = 0xFF000000u | pixels.colours[i];
+        else if (invertsBackground(pixels, i))
+            argb[i] = 0xFF000000u;
+    }
     return argb;
 }
 
